Several session state tests can pass without showing what they claim. The round-trip, reading-rules and unknown-attributes tests compare restored parameters with values the processor might already hold by default. The rejected-blobs test never shows that its undamaged blob would change anything, and an unreadable invalid UTF-8 fixture silently becomes an empty blob. The reading-rules test also expects an emptied preset name without confirming that one was set. Make these tests fail when their starting conditions do not hold or when a restore has no effect. Keep the existing checks and leave the plugin alone.

These tests compare a processor after a restore with what the blob says, or with what the processor held before. Such a comparison only proves something if the two states differ at the start. In several places the tests assume that difference instead of establishing it, so a restore that does nothing could still look correct.

The clearest case is the round trip. The comment above `target` says that it starts from the defaults, so each value found can only have come out of the blob. That follows only if none of the four source values is itself a default, and nothing in the test says so. The source sets `delay` to 250 and `group` to 3. Suppose the default delay were 250 and the restore dropped parameters altogether: the target would read 250 before and after, and the comparison would pass.

I could assert that the defaults differ from the source values, but that would tie a session test to defaults it has no interest in, and changing a default would break it for no good reason. Giving the target its own values is sturdier. With gain at -3, loop at 0, delay at 100 and group at 1, the same broken restore leaves the delay at 100 where 250 is expected, and the test fails. I also assert that the four values differ from the source's before restoring, because a parameter range could clamp or snap what `set` asks for. The comment has to change too, since the target no longer starts from the defaults.

The rejected blobs need a counterpart. Each faulty blob must leave the processor alone, but a `setStateInformation` that ignored all input would satisfy that just as well. The damaged cases are derived from `good`, so they mean something only if `good` itself is accepted and visibly changes the state. I therefore prepare one more processor with a file on pad index 2, a delay of 42 and the preset name "Mine", and hand it the undamaged blob. The reference has a delay of 300, the name "Other" and no file loaded in the setup around it, so afterwards the pad must be empty, the delay 300 and the name "Other".

I keep this counterpart outside the table of cases. The table holds blobs that must change nothing, and a flag for the opposite expectation would complicate the loop for the sake of a single entry. Placed just before the loop, it can use the same audio file, and its expectations stay readable on their own.

Some cases are wrapped by `stateBlob` instead of being cut from `good`. They are meant to be refused because of their text, but a mistake in the wrapping would get them refused as well, and the test could not tell the two apart. Wrapping the text of `good` again and requiring the same bytes settles this. `save` and `stateBlob` both write the four magic bytes, the length, the text and a closing zero, so the two blocks should be equal. I compare them with `MemoryBlock`'s own `operator==` inside `ASSERT_TRUE`, because a printed dump of the object would help nobody.

The invalid UTF-8 case has a quieter problem. Its lambda calls `loadFileAsData` and discards the result. If the fixture is missing, `b` stays at zero bytes, the processor is handed an empty block, which it refuses, and the case passes under a name that promises something else. Loading the fixture before the table lets me assert both that the read succeeds and that the block is not empty. The same missing file then stops the test at the assertion. I do not assert anything about the layout of those bytes, because the fixture's exact contents still have to be checked and the case does not depend on my knowing them.

In the reading-rules test, the blob has no preset attribute, and the expected result is an empty name. A new processor has an empty name anyway, so the expectation depends entirely on `restorePresetName` having worked. I assert that "Before" is in place, and also that pad index 4 still has its sample after that helper has passed the state through the processor. The `fade` value has the same weakness as the round trip: the blob carries 1200, which could be the default. Setting 800 first, and asserting that the value is not 1200, makes the later comparison depend on the blob.

The unknown-attributes test restores a delay of 12 into a fresh processor, so it gets the same treatment, with a starting value of 250. If the `PARAM` element were ignored, the delay would remain at 250 and the expectation of 12 would fail. Setting the parameter beforehand should not disturb the attribute order that the test also examines, since that order is meant to come from the restored tree.

For the conditions that must hold before a restore I use `ASSERT_*`, because continuing without them would only produce confusing follow-up failures. The outcome of the accepted blob uses `EXPECT_*`, so that one run shows which part of the state was not applied. The existing expectations stay as they are, and nothing here asks for different behaviour from the processor.

@@ -107,8 +107,18 @@
     restorePresetName (source, "Sunday");
     const auto blob = save (source);
 
-    // Starts from the defaults, so each value found below can only have come out of the blob.
+    // First given values other than the source's, so each value found below can only have come out
+    // of the blob, whatever the defaults are.
     qn::PadsProcessor target;
+    set (target, qn::ids::gain (0), -3.0f);
+    set (target, qn::ids::loop (0), 0.0f);
+    set (target, qn::ids::delay, 100.0f);
+    set (target, qn::ids::group, 1.0f);
+    // Checked as well, because a parameter's range may bend what set() asks for.
+    ASSERT_NE (value (target, qn::ids::gain (0)), -12.5f);
+    ASSERT_NE (value (target, qn::ids::loop (0)), 1.0f);
+    ASSERT_NE (value (target, qn::ids::delay), 250.0f);
+    ASSERT_NE (value (target, qn::ids::group), 3.0f);
     restore (target, blob);
     EXPECT_EQ (target.pads().content (0).path, a.getFullPathName());
     EXPECT_TRUE (target.pads().sample (0));
@@ -133,6 +143,15 @@
     set (reference, qn::ids::delay, 300.0f);
     restorePresetName (reference, "Other");
     const auto good = save (reference);
+    // stateBlob() has to wrap a text exactly as save() does. Otherwise the cases made with it could
+    // be refused for their wrapping and not for their text.
+    ASSERT_TRUE (stateBlob (xmlText (good)) == good);
+
+    // Loaded here and not in the table, so that a fixture that cannot be read fails the test. Left
+    // unnoticed, it would only be one more empty blob.
+    juce::MemoryBlock invalidUtf8;
+    ASSERT_TRUE (fixture ("state-invalid-utf8.bin").loadFileAsData (invalidUtf8));
+    ASSERT_GT (invalidUtf8.getSize(), 0u);
 
     // Changes a copy, so that every case starts from the same valid blob and has just the one
     // fault.
@@ -162,11 +181,24 @@
         // Found by fuzzing: JUCE's XML parser never finished on this one...
         { "processing instruction in an element", stateBlob ("<QNPads file1=\"\"><?x?>text</QNPads>") },
         // ... and read past the text on these bytes.
-        { "invalid UTF-8", [] { juce::MemoryBlock b; fixture ("state-invalid-utf8.bin").loadFileAsData (b); return b; }() },
+        { "invalid UTF-8", invalidUtf8 },
     };
 
     TempFolder temp;
     const auto a = writeAudio (temp.file ("kept.wav"), Codec::wav, 48000.0, 2, 480, [] (int, int64_t) { return 0.1f; });
+
+    // The undamaged blob does change the pad, the parameter and the name. Without this, a restore
+    // that ignored every blob would pass all the cases.
+    qn::PadsProcessor accepting;
+    ASSERT_TRUE (accepting.loadPad (2, a));
+    set (accepting, qn::ids::delay, 42.0f);
+    restorePresetName (accepting, "Mine");
+    restore (accepting, good);
+    EXPECT_FALSE (accepting.pads().sample (2));
+    EXPECT_TRUE (accepting.pads().content (2).path.isEmpty());
+    EXPECT_FLOAT_EQ (value (accepting, qn::ids::delay), 300.0f);
+    EXPECT_EQ (accepting.presetName(), "Other");
+
     for (const auto& c : cases)
     {
         qn::PadsProcessor p;
@@ -196,6 +228,12 @@
     // attribute empties it.
     ASSERT_TRUE (p.loadPad (4, a));
     restorePresetName (p, "Before");
+    // Other than the blob's 1200, which might be the default.
+    set (p, qn::ids::fade, 800.0f);
+    // What the restore has to empty or replace must be there first.
+    ASSERT_TRUE (p.pads().sample (4));
+    ASSERT_EQ (p.presetName(), "Before");
+    ASSERT_NE (value (p, qn::ids::fade), 1200.0f);
     restore (p, stateBlob ("<qnpads file1=\"" + a.getFullPathName() + "\" file7=\"relative/b.wav\">"
                         "<PARAM id=\"fade\" value=\"1200.0\"/></qnpads>"));
     EXPECT_EQ (p.pads().content (0).path, a.getFullPathName());
@@ -250,6 +288,9 @@
 TEST (SessionState, UnknownAttributesAndChildrenAreWrittenBack)
 {
     qn::PadsProcessor p;
+    // Other than the blob's 12, so that the value found below has to come from its PARAM element.
+    set (p, qn::ids::delay, 250.0f);
+    ASSERT_NE (value (p, qn::ids::delay), 12.0f);
     // Neither the attribute "future" nor the element "Extra" means anything to the plugin, so they
     // have to be carried along as they came.
     restore (p, stateBlob ("<QNPads future=\"kept\" preset=\"P\"><PARAM id=\"delay\" value=\"12.0\"/>"
